The show timing tests check undo and redo too narrowly. After a change of frame rate, numbering or act start, they look at a value or two, such as the origin or the frame rate, so a cue start left in the wrong numbering could go unnoticed. In these tests, undo and redo should be checked against the act's whole timing: its start, its rate, its Match Film choice and every cue start. A refused start timecode should be held to the same standard. Also cover several different timing changes made in a row and walked back and forward. Failures should print readable values.

The timing tests make a change, check its result in some detail, and then check undo and redo much more loosely. In the Match Film test, the choice of rate is followed by checks on the rate, the Match Film flag, both cue starts and the edited cue. After `app.redo()`, only `activeAct().frameRate` is compared with 25. A redo that brought back the rate but forgot `matchFilmFrameRate` would pass that check.

The drop-frame test has the same shape. After `setDropFrame(false)` it checks the origin and cue A, but not cue B. After `undo()` it checks the origin and `app.smpteTimecode`, but neither stored cue start. The test of an act start typed in the other numbering checks both starts after undo. After redo, however, it goes on to what is shown for B and never looks at A's stored start.

This matters because a timing change touches several values that have to agree. The origin and each cue's `smpteTimecode` are labels in one numbering, and each is read at the act's rate. If undo restored the origin and missed one cue, that cue would sit on another frame of the film even though its text still looked reasonable. The tests should pin the whole set, since the set is what undo promises to bring back.

Here is a concrete case from the drop-frame test. Before the change, the origin is `01:00:00:00`, A starts at `01:00:10:00` and B at `01:10:00:00`. In drop frame these read `01:00:03;18`, `01:00:13;18` and `01:10:04;06`. Suppose that undoing the return to non-drop restored the origin and B but left A at `01:00:10:00`. The present lines would pass, because they compare only the origin with `01:00:03;18` and the edited cue with `01:10:04;06`. With the whole timing compared, the entry for A would differ and the check would fail.

The Match Film test has a subtler limit. Its cue starts read the same at 24 and at 25 fps: A is `01:00:00:06` and B is `01:00:10:12` both before and after the change. That is no accident of the chosen values. Frame f of a second at 24 fps falls at f plus f/24 on the 25 fps grid, and since f is below 24, rounding down gives f again. The start checks after undo therefore cannot show that undo restored any start, so a conversion whose labels really change is needed somewhere.

I want one value that stands for an act's timing, so that comparing it is a single line. A small `ActTiming` struct in the test fixture holds the origin, the frame rate, the optional Match Film choice and a map from cue name to start timecode. `actTiming()` reads it from the active act. I key the starts by name because the tests already address cues by name, and because the order in which an act stores its cues is not what these tests are about.

Comparing complete `ShowAct` values would be shorter, since that type already has equality. It also holds the film, the selected cue and entire cue projects, though, and moving the film or switching the edited cue may change some of those without any timing being wrong. Such a check could fail for reasons outside these tests. The narrower struct states exactly what the timing checks mean.

The struct needs a `PrintTo`, because otherwise GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. A friend function inside the struct is found by argument-dependent lookup. It can pass the optional and the map to `::testing::PrintToString`, so it stays small. The defaulted `operator==` also provides `!=` in C++20, and the file already depends on that version through its headers.

Where the expected values are known, I write them out rather than only capturing them. In the Match Film test, both the timing before and the matched timing are literals, so every start, rate and flag literal checked there today is still checked. In the two numbering tests, the Match Film choice is taken from the act, because a change of numbering should leave that choice alone whatever it is. The origin, the rate and the starts remain literals.

The start timecode test is different. After the origin moves to `01:00:10:00`, cue A begins before the act does, and I would rather not state there how its record must look. I capture the timing once the move is made, check its origin, and require undo to give the earlier timing and redo to give the captured one. The distance of B from the act's start stays checked at 10 and 20 seconds, and is checked once more after redo.

The same test has two refusals worth tightening. `01:00:00:24` names no frame at 24 fps, and `02:00:00:00` is refused while the show plays. Today only the returned false is checked for them. A refusal that had already written something would go unseen, so each one is now followed by a comparison with the timing that held before it. For the first refusal, the undo stack must also still be empty.

The remaining need is a sequence. Each existing test of an act's timing steps across one change at a time, whereas a user may change the rate, then the numbering, then a cue start, and then press undo several times. The new test does this with B at `01:00:10:00`: to 29.97, to drop frame, B moved to `01:00:30;00`, then to 25. It records the timing after each change, requires neighbouring states to differ and expects one undo step per change. It then walks all the way back and all the way forward.

The first step of that sequence fills the gap left by the 24 to 25 conversion. Ten seconds at 29.97 is 299.7 frames, which rounds down to 299, so B reads `01:00:09:29` instead of `01:00:10:00`. The test states that label, and the walk back then requires `01:00:10:00` at 24 fps again. An undo that restored only the rate would fail at that point.

I choose the edited cue before the sequence starts and leave it alone afterwards, so that the sequence holds timing changes only. The act's start is left out of it, because typing an origin also moves the film to the act's start, as the neighbouring test notes, and that change has its own undo and redo checks. The drop-frame test gains one redo and a further undo. It therefore still reaches its unreadable-start part in drop frame, which that part relies on. Nothing outside the tests has to change, since undo and redo are expected to behave this way already.

@@ -23,6 +23,31 @@
             act.video = film;
             act.matchFilmFrameRate = matchFilm;
         });
+    }
+    // An act's timing as its record holds it: what a change of rate, numbering or start may move, and
+    // what undo and redo have to bring back whole.
+    struct ActTiming {
+        std::string origin;
+        double frameRate = 0;
+        std::optional<bool> matchFilm;
+        std::map<std::string, std::string> starts; // the cues' start timecodes by cue name
+
+        bool operator==(const ActTiming&) const = default;
+        // A failed comparison shows the values instead of the bytes.
+        friend void PrintTo(const ActTiming& timing, std::ostream* out)
+        {
+            *out << timing.origin << " at " << timing.frameRate << " fps, match film "
+                 << ::testing::PrintToString(timing.matchFilm) << ", starts "
+                 << ::testing::PrintToString(timing.starts);
+        }
+    };
+    ActTiming actTiming()
+    {
+        const ShowAct& act = activeAct();
+        ActTiming timing{act.origin, act.frameRate, act.matchFilmFrameRate, {}};
+        for (const ShowCue& cue : act.cues)
+            timing.starts[cue.name] = cue.project.smpteTimecode;
+        return timing;
     }
     double startSeconds(const std::string& name)
     {
@@ -132,24 +157,21 @@
     EXPECT_EQ(app.showFrameRateSelection(), ShowFrameRateSelection::manual(24)); // the film differs from the act
     EXPECT_EQ(app.showFilmRateIssue(), std::nullopt);
 
+    const ActTiming before{"01:00:00:00", 24, std::nullopt, {{"A", "01:00:00:06"}, {"B", "01:00:10:12"}}};
+    ASSERT_EQ(actTiming(), before);
     ASSERT_TRUE(app.selectShowFrameRate(ShowFrameRateSelection::matchFilm()));
-    EXPECT_EQ(activeAct().frameRate, 25);
-    EXPECT_EQ(activeAct().matchFilmFrameRate, true);
+    // Each cue keeps its moment, rounded down to the 25 fps grid: every label reads as it did at 24.
+    const ActTiming matched{"01:00:00:00", 25, true, {{"A", "01:00:00:06"}, {"B", "01:00:10:12"}}};
+    EXPECT_EQ(actTiming(), matched);
     EXPECT_EQ(app.showFrameRateSelection(), ShowFrameRateSelection::matchFilm());
     EXPECT_EQ(lastUndoName(), "Change Frame Rate");
-    // Each cue keeps its moment, rounded down to the 25 fps grid.
-    EXPECT_EQ(cue("A").project.smpteTimecode, "01:00:00:06");
-    EXPECT_EQ(cue("B").project.smpteTimecode, "01:00:10:12");
     EXPECT_EQ(app.smpteTimecode, "01:00:10:12"); // the edited cue follows
     EXPECT_NEAR(startSeconds("B") - 3600, 10.48, 1e-9);
 
     app.undo();
-    EXPECT_EQ(activeAct().frameRate, 24);
-    EXPECT_EQ(activeAct().matchFilmFrameRate, std::nullopt);
-    EXPECT_EQ(cue("B").project.smpteTimecode, "01:00:10:12");
-    EXPECT_EQ(cue("A").project.smpteTimecode, "01:00:00:06");
+    EXPECT_EQ(actTiming(), before);
     app.redo();
-    EXPECT_EQ(activeAct().frameRate, 25);
+    EXPECT_EQ(actTiming(), matched);
 
     // Choosing the rate the act already has switches Match Film off, as one more step.
     const std::size_t steps = app.undoStack().size();
@@ -206,9 +228,13 @@
     ASSERT_TRUE(app.setCueStartTimecode("01:00:20:00"));
     app.setUndoStack({});
 
+    const ActTiming before = actTiming();
+    EXPECT_EQ(before.origin, "01:00:00:00");
     EXPECT_TRUE(app.setShowStartTimecode("01:00:00:00 ")); // the current origin: nothing recorded
     EXPECT_TRUE(app.undoStack().empty());
     EXPECT_FALSE(app.setShowStartTimecode("01:00:00:24")); // no such frame at 24 fps
+    EXPECT_EQ(actTiming(), before);
+    EXPECT_TRUE(app.undoStack().empty());
     ASSERT_TRUE(app.setShowStartTimecode("  01:00:10:00\n"));
     EXPECT_EQ(activeAct().origin, "01:00:10:00");
     EXPECT_EQ(lastUndoName(), "Change Start Timecode");
@@ -220,15 +246,19 @@
         return -1.0;
     };
     EXPECT_DOUBLE_EQ(startOf("B"), 10);
-    app.undo();
-    EXPECT_EQ(activeAct().origin, "01:00:00:00");
+    const ActTiming moved = actTiming();
+    EXPECT_EQ(moved.origin, "01:00:10:00");
+    app.undo();
+    EXPECT_EQ(actTiming(), before);
     EXPECT_DOUBLE_EQ(startOf("B"), 20);
     app.redo();
-    EXPECT_EQ(activeAct().origin, "01:00:10:00");
+    EXPECT_EQ(actTiming(), moved);
+    EXPECT_DOUBLE_EQ(startOf("B"), 10);
 
     app.setIsPlaying(true);
     ASSERT_TRUE(app.isPlaying());
     EXPECT_FALSE(app.setShowStartTimecode("02:00:00:00"));
+    EXPECT_EQ(actTiming(), moved);
     app.setIsPlaying(false);
     app.clearShow();
     EXPECT_FALSE(app.setShowStartTimecode("02:00:00:00"));
@@ -243,17 +273,59 @@
     app.selectShowCue(cueNamed("B"));
     ASSERT_TRUE(app.setCueStartTimecode("01:01:00:00"));
 
+    const ActTiming before{"01:00:00:00", 29.97, activeAct().matchFilmFrameRate,
+                           {{"A", "01:00:00:00"}, {"B", "01:01:00:00"}}};
+    ASSERT_EQ(actTiming(), before);
+    ActTiming relabelled = before;
+    relabelled.origin = "01:00:00;00";
+    relabelled.starts = {{"A", "01:00:03;18"}, {"B", "01:01:03;20"}};
+
     ASSERT_TRUE(app.setShowStartTimecode("01:00:00;00"));
-    EXPECT_EQ(cue("A").project.smpteTimecode, "01:00:03;18");
-    EXPECT_EQ(cue("B").project.smpteTimecode, "01:01:03;20");
-    app.undo();
-    EXPECT_EQ(activeAct().origin, "01:00:00:00");
-    EXPECT_EQ(cue("A").project.smpteTimecode, "01:00:00:00");
-    EXPECT_EQ(cue("B").project.smpteTimecode, "01:01:00:00");
+    EXPECT_EQ(actTiming(), relabelled);
+    app.undo();
+    EXPECT_EQ(actTiming(), before);
     app.redo();
+    EXPECT_EQ(actTiming(), relabelled);
     // Typing the origin put the film at the act's start; B is chosen again to read its start.
     app.selectShowCue(cueNamed("B"));
     EXPECT_EQ(shownStarts(app), std::vector<std::string>(5, "01:01:03;20"));
+}
+
+// Changes of different kinds made one after another: each undo and each redo lands on the act as it
+// read at that point.
+TEST_F(ShowTimingEditTest, ARunOfTimingChangesIsUndoneAndRedoneOneStateAtATime)
+{
+    makeShow({"A", "B"});
+    app.selectShowCue(cueNamed("B"));
+    ASSERT_TRUE(app.setCueStartTimecode("01:00:10:00"));
+    app.setUndoStack({});
+
+    std::vector<ActTiming> states{actTiming()};
+    ASSERT_TRUE(app.selectShowFrameRate(ShowFrameRateSelection::manual(29.97)));
+    states.push_back(actTiming());
+    // 10 s is 299.7 frames at 29.97, rounded down: a new label, which undo has to take back.
+    EXPECT_EQ(cue("B").project.smpteTimecode, "01:00:09:29");
+    app.setDropFrame(true);
+    states.push_back(actTiming());
+    ASSERT_TRUE(app.setCueStartTimecode("01:00:30;00"));
+    states.push_back(actTiming());
+    ASSERT_TRUE(app.selectShowFrameRate(ShowFrameRateSelection::manual(25)));
+    states.push_back(actTiming());
+    ASSERT_EQ(app.undoStack().size(), states.size() - 1);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "change " << i;
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        app.undo();
+        EXPECT_EQ(actTiming(), states[i]);
+    }
+    EXPECT_TRUE(app.undoStack().empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        app.redo();
+        EXPECT_EQ(actTiming(), states[i]);
+    }
 }
 
 TEST_F(ShowTimingEditTest, DropFrameNumberingRelabelsEveryTimecodeOnItsFrame)
@@ -266,21 +338,29 @@
     ASSERT_TRUE(app.setCueStartTimecode("01:10:00:00"));
     const std::size_t steps = app.undoStack().size();
 
+    const ActTiming nonDrop{"01:00:00:00", 29.97, activeAct().matchFilmFrameRate,
+                            {{"A", "01:00:10:00"}, {"B", "01:10:00:00"}}};
+    ASSERT_EQ(actTiming(), nonDrop);
+    ActTiming dropFrame = nonDrop;
+    dropFrame.origin = "01:00:03;18";
+    dropFrame.starts = {{"A", "01:00:13;18"}, {"B", "01:10:04;06"}};
+
     app.setDropFrame(true);
-    EXPECT_EQ(activeAct().origin, "01:00:03;18");
-    EXPECT_EQ(cue("A").project.smpteTimecode, "01:00:13;18");
-    EXPECT_EQ(cue("B").project.smpteTimecode, "01:10:04;06");
+    EXPECT_EQ(actTiming(), dropFrame);
     EXPECT_EQ(app.smpteTimecode, "01:10:04;06");
     EXPECT_EQ(lastUndoName(), "Change Show Timebase");
     app.setDropFrame(true); // already drop frame
     EXPECT_EQ(app.undoStack().size(), steps + 1);
 
     app.setDropFrame(false);
-    EXPECT_EQ(activeAct().origin, "01:00:00:00");
-    EXPECT_EQ(cue("A").project.smpteTimecode, "01:00:10:00");
-    app.undo();
-    EXPECT_EQ(activeAct().origin, "01:00:03;18");
+    EXPECT_EQ(actTiming(), nonDrop);
+    app.undo();
+    EXPECT_EQ(actTiming(), dropFrame);
     EXPECT_EQ(app.smpteTimecode, "01:10:04;06");
+    app.redo();
+    EXPECT_EQ(actTiming(), nonDrop);
+    app.undo();
+    EXPECT_EQ(actTiming(), dropFrame);
 
     // One start that does not read at the rate refuses the whole renumbering: nothing is relabelled.
     const ShowProject readable = *app.show();
